Every console write that goes through carriage control builds its bytes in a new string and throws it away, although RecordSink promises that a write allocates nothing once the sink has seen records that long. A batch holding one control character costs more: all its records are converted and copied into a new batch, clean ones included. Listings and tables go out line by line, so this repeats constantly. Console writes should reuse storage from earlier writes, and only records holding control characters should be converted. The bytes reaching the terminal, and the number of write calls, must stay the same.

RecordSink::write renders into storage that the sink keeps, and its comment says that a write allocates nothing once the sink has seen records that long. Console does not keep that promise. Its put_verbatim declares a local std::string called bytes, lets asa_.put append to it, hands it to terminal_.write and then destroys it. Any line too long for the string's internal buffer therefore costs at least one heap allocation per write, however many lines of that length have gone before. The listing and coefficient table code call console.put once per line, so this is the normal path.

Console::put has a second cost. It looks for the first record with a control character, and when it finds one it builds a new Rendered and pushes shown_on_console(r) for every record of the batch. The records already found clean are converted again, and those after the hit are converted without being tested. The vector also starts empty and grows as the records are pushed.

The conversion of clean records is pure waste. The header defines has_control_characters as whether shown_on_console would change the text, so for a clean record the result equals the input. Copying such a record gives the same batch as converting it. What cannot be dropped is the complete batch itself, because CarriageControl::put takes a Rendered and needs the records in order, with the open flag that belongs to the last one.

The obvious home for the reusable storage is a pair of members in Console. That changes the class declaration, and I want to leave the declaration as it is and solve this where the bytes are composed. So I use thread_local storage in the unnamed namespace. Threads do not share it, and several consoles on one thread can use the same storage because each write is finished before the next one starts.

A bare thread_local string has one trap. terminal_.write receives a view into the string, and a Terminal implementation could in principle write to a second Console from inside that call. The inner write would then clear the buffer that the outer one is still showing. A small class, Borrowed, avoids this. Its constructor swaps the kept value into the object and its destructor swaps it back. A nested Borrowed finds only an empty value in the kept place, works with its own storage, and leaves the outer one untouched. The destructor also returns the storage when write throws.

On top of it I put one function template, write_bytes. It borrows a string, clears it, lets the caller append, and calls terminal.write once if there is anything to write. That is exactly the sequence that put_verbatim, next_line and end_open_line each spell out today, so all three go through it. The last two usually append only CR LF, which hardly needs the heap, but with one path the rule that no bytes means no call stands in one place. write_raw composes nothing and keeps passing its view straight through.

Clearing matters because Borrowed hands back whatever the previous user left. write_bytes clears the string before the callback runs. Console::put overwrites the borrowed Rendered completely: it sets open, resizes records to the size of the incoming batch, and assigns each element. A batch of one record after a batch of three therefore cannot carry two stale records along. Resizing down does free the surplus strings, which is acceptable on a path that only batches with control characters take.

Take the batch " first", " A\x1b[2J", " end" with open false, on a fresh console. Today the loop tests two records, finds ESC in the second, and converts all three into a new Rendered. The second becomes " A?[2J" and the other two come back unchanged. Under the new code the search also stops at the second record. The first is copied, the second is converted, and the third is tested and then copied. Both versions hand the same three records to put_verbatim, so the terminal should receive "first", CR LF, "A?[2J", CR LF, "end" in one call, with the last line end still pending.

Now take a clean record of a blank and 100 letters, put twice. Today put_verbatim allocates for the 100 letters both times and frees them both times. With the kept storage the first call grows the string, and the second call clears it and appends a line end and the 100 letters. The second call may still grow the string once, because it carries two more bytes than the first. From then on, lines of that length fit in what is there.

A converted record still costs the string that shown_on_console returns. I leave that alone, since avoiding it would need a different interface for the conversion and control characters in records are probably rare. For the clean records of such a batch, assignment copies into the string already in that position and reuses its capacity.

The order of events around a keyboard read has to hold. In next_line, write_bytes returns before terminal_.read_line is called, so the line end for an open line goes out first and no storage stays borrowed while the user types. The calls to after_read and the line count are untouched. An empty batch still appends nothing and causes no terminal call, because the search reaches the end at once and write_bytes then finds the string empty.

Two consequences of thread_local storage deserve a thought. Each thread keeps its largest string until it ends, which is small for console lines. The storage is also gone once the main thread's thread-local objects are destroyed, so a Console must not write from the destructor of a static object. The program's console is probably a local of main, but that still has to be checked.

Tests should pin the bytes and the number of write calls for a batch that mixes clean and dirty records, with the dirty one first, in the middle and last. One case should leave such a batch open and put another record after it, to show that the open flag survives the copy. Another should put a long batch with a control character and then a shorter one, which would expose stale records. A terminal whose write puts to a second console covers nesting. A counting operator new could pin the allocation promise for repeated clean lines, provided the test's own terminal does not allocate.

@@ -3,9 +3,14 @@
  * CarriageControl remembers between calls whether a line is open or continued, and Console sends
  * both output and keyboard reads through it, so their order decides where line ends fall. Control
  * characters are replaced before carriage control runs, which leaves the CR, LF and form feed
- * added there intact.
+ * added there intact. The bytes of a console write are composed in storage that the thread keeps
+ * from one write to the next, so a steady stream of lines allocates nothing here.
  */
 #include "textio/channels.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "textio/console_text.h"
 
@@ -13,6 +18,40 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A T on loan from the thread, given back at the end of the scope so that the next loan finds its
+// storage already grown. It still holds what the last borrower left in it; the new one overwrites
+// that. A loan taken while another is out starts from an empty T, so a Terminal that writes to a
+// second Console cannot disturb the bytes it was handed.
+template <class T>
+class Borrowed {
+ public:
+  Borrowed() { std::swap(value_, kept()); }
+  ~Borrowed() { std::swap(value_, kept()); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  T& operator*() { return value_; }
+  T* operator->() { return &value_; }
+
+ private:
+  static T& kept() {
+    thread_local T storage;
+    return storage;
+  }
+
+  T value_;
+};
+
+// Writes what `append` adds to an empty string, in one call; no call when it adds nothing.
+template <class Append>
+void write_bytes(Terminal& terminal, Append append) {
+  Borrowed<std::string> bytes;
+  bytes->clear();
+  append(*bytes);
+  if (!bytes->empty()) terminal.write(*bytes);
+}
+
 }  // namespace
 
 void CarriageControl::put(const Rendered& records, std::string& out) {
@@ -73,29 +112,35 @@
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
 void Console::put(const Rendered& records) {
-  for (const std::string& record : records.records) {
-    // One record with a control character is enough to have the whole batch copied and converted.
-    if (!has_control_characters(record)) continue;
-    Rendered shown{{}, records.open};
-    for (const std::string& r : records.records) {
-      shown.records.push_back(shown_on_console(r));
-    }
-    put_verbatim(shown);
+  const std::size_t n = records.records.size();
+  std::size_t first = 0;  // the first record with a control character
+  while (first < n && !has_control_characters(records.records[first])) ++first;
+  if (first == n) {
+    put_verbatim(records);
     return;
   }
-  put_verbatim(records);
+  // Carriage control takes a batch whole, so the clean records are copied along, but only those
+  // with a control character are converted.
+  Borrowed<Rendered> shown;
+  shown->open = records.open;
+  shown->records.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& record = records.records[i];
+    if (i == first || (i > first && has_control_characters(record))) {
+      shown->records[i] = shown_on_console(record);
+    } else {
+      shown->records[i] = record;
+    }
+  }
+  put_verbatim(*shown);
 }
 
 void Console::put_verbatim(const Rendered& records) {
-  std::string bytes;
-  asa_.put(records, bytes);
-  if (!bytes.empty()) terminal_.write(bytes);
+  write_bytes(terminal_, [&](std::string& out) { asa_.put(records, out); });
 }
 
 std::optional<std::string> Console::next_line() {
-  std::string bytes;
-  asa_.before_read(bytes);
-  if (!bytes.empty()) terminal_.write(bytes);
+  write_bytes(terminal_, [&](std::string& out) { asa_.before_read(out); });
   std::optional<std::string> line = terminal_.read_line();
   if (line) {
     ++lines_read_;
@@ -105,9 +150,7 @@
 }
 
 void Console::end_open_line() {
-  std::string bytes;
-  asa_.end_open_line(bytes);
-  if (!bytes.empty()) terminal_.write(bytes);
+  write_bytes(terminal_, [&](std::string& out) { asa_.end_open_line(out); });
 }
 
 void Console::write_raw(std::string_view bytes) { terminal_.write(bytes); }
